The sessions filter test accepts any lines that come in the right number and are numbered from 1, so a filter showing another subject's lines passes. It should confirm that the filtered lines belong to the chosen subject, and that the same subject's groups come back after "Limpiar".

After the filter is accepted, the test asserts that the row count equals `suyas`, and the loop then compares column N with 1, 2, 3 and so on. The failure message says "the filter shows other lines", but a count cannot establish that. The numbering does not help either, because any set of rows renumbered from 1 satisfies it. After "Limpiar" there is the same weakness: the row count is compared with `lineas`, which does not show that the filtered lines are among those that return.

Suppose the chosen subject has 12 lines and the filter shows 12 lines of another subject, numbered 1 to 12. The present assertions pass. With the ASIG cell compared with `elegida` on each row, all 12 rows fail, each naming its row and the subject it shows. Now suppose the filtered lines have groups 1A, 1B and 1C, and after clearing the subject's lines read 1A, 1A and 1C with the total unchanged. The row count still passes, while the new comparison sets "1A,1A,1C" against "1A,1B,1C" and fails.

I take the groups from the filtered grid itself, since the question is whether those lines survive the clearing. I sort both lists before comparing them, because the order of lines within one subject is not something this comparison should fix, and a different order among them must not fail it. Remembering whole rows would be stricter, but N is expected to change when the filter goes on and off, so a row cannot be compared as it stands. Two lines of the subject with the same group remain indistinguishable, although their number still counts because the lists keep duplicates.

The row comparisons use `EXPECT_EQ`, as the numbering does, so one wrong row does not hide the others. The existing count assertions stay ahead of the new loops, which keeps the row indexes within the grid. Only `QStringList` needs an include. The program should already satisfy these checks: a filter on the subject that yields exactly `suyas` lines probably yields the subject's own, and clearing it has no reason to alter a group.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -76,12 +77,28 @@
     }));
     EXPECT_TRUE(mensajes.Pregunto("Filtro activado"));
     ASSERT_EQ(g->model()->rowCount(), suyas) << "the filter shows other lines";
-    for (int f = 0; f < suyas; ++f) EXPECT_EQ(TextoCelda(g, f, n).toStdString(), std::to_string(f + 1)) << "row " << f;
+    // The lines shown are the subject's own, not just as many; their groups are kept to look for
+    // them again once the filter is cleared.
+    const int grup = Columna(g, "GRUP");
+    QStringList filtradas;
+    for (int f = 0; f < suyas; ++f) {
+        EXPECT_EQ(TextoCelda(g, f, n).toStdString(), std::to_string(f + 1)) << "row " << f;
+        EXPECT_EQ(TextoCelda(g, f, asig).toStdString(), elegida.toStdString()) << "row " << f;
+        filtradas << TextoCelda(g, f, grup);
+    }
 
     ASSERT_TRUE(g->hasFocus() || g->isAncestorOf(Foco())) << "the keys left the grid";
     ASSERT_TRUE(Filtrar([&](QWidget *d) { Clic(Componente<QPushButton>(*d, "BLimpiar")); }));
     EXPECT_TRUE(mensajes.Pregunto("Filtro desactivado"));
     ASSERT_EQ(g->model()->rowCount(), lineas);
+    // The subject's lines are back with the groups they had under the filter, in whatever order.
+    QStringList devueltas;
+    for (int f = 0; f < lineas; ++f)
+        if (TextoCelda(g, f, asig) == elegida) devueltas << TextoCelda(g, f, grup);
+    filtradas.sort();
+    devueltas.sort();
+    EXPECT_EQ(devueltas.join(QLatin1Char(',')).toStdString(), filtradas.join(QLatin1Char(',')).toStdString())
+        << "the subject's lines are not the ones filtered";
     int fuera = 0;
     for (int f = 0; f < lineas; ++f) {
         if (TextoCelda(g, f, n).toStdString() != std::to_string(f + 1) && fuera++ < 5)
